Measuring the row texts of a long list costs more than it should. `MeasureRowTexts` reads the rows by position without preparing the list's index, which `GetRow` and `RemoveRow` both do first. Without a caller's device context it creates one even when no row has a text, and that context is lost if the text callback throws. A width object that the `widths` list refuses is lost too.

Measuring should read rows as `GetRow` does, create a temporary context when a text needs it, always release it, and free refused width objects. Widths, their order and the returned total must stay the same.

`MeasureRowTexts` loops over positions from 0 to `rows->Count()` and calls `rows->GetAt(i)` for each one. It never calls `SetIndexed` or `BuildIndex`. `GetRow` and `RemoveRow` both make those two calls before they touch the list, so the same class already treats the index as the normal preparation for reading rows by position.

`CPtrList` is a doubly linked chain with an optional index array, so the difference matters. Without the index, `GetAt` probably walks the chain to the requested position. If it walks from the head, a list of 1000 rows costs 0 + 1 + ... + 999 steps, which is 499500 steps for one measuring pass. With the index built first, the pass makes one walk to fill the array and then 1000 direct reads.

The present cost also depends on what happened earlier. If some caller has already used `GetRow`, the indexed flag is set and measuring may be fast. If measuring is the first thing done with a freshly filled list, it is not. I want the function to prepare the list itself, so that its cost does not depend on the order of calls.

The second weakness is the device context. When `hdc` is null, `CreateCompatibleDC(nullptr)` runs before the loop starts. A list whose rows all lack a text therefore creates and deletes a context without measuring anything. An existing but empty row list does the same, because the guard at the top tests only for a missing list.

The third weakness is how that context is released. `DeleteDC` stands after the loop, so it runs only when the loop finishes normally. The loop calls `textOf`, a function supplied by the derived adapter, and it allocates a `CBoundedCounter` per text. If either throws, the context is never deleted. A destructor covers that exit and the normal one with the same code.

The fourth is the unchecked result of `widths->Add`. `Add` returns a bool, and `AddRow` passes that result on as its own success value. The measuring loop ignores it, and since the counter is created inside the argument, no pointer is left with which to free it after a refusal. I keep the pointer in a variable and delete the counter when `Add` returns false.

For the index I introduce a small local class, `IndexedRows`, whose constructor makes the two preparing calls and which then offers `Count` and `At`. I could simply repeat the two calls a third time inside `MeasureRowTexts`. That would fix the cost, but the omission arose precisely because the preparation is a convention that each function has to remember. With one type, `GetRow`, `RemoveRow` and the measuring loop all follow the same path.

Walking the list with `Iterate` would also give a single pass without any index. I decide against it because `Iterate` moves the cursor stored in the list itself. A derived adapter or another holder of the list could be in the middle of its own iteration while measuring runs, and its walk would then continue from the wrong place. Building the index has no such effect on an iteration as far as the interface tells, and `GetRow` already does it on every read.

For the context I use a second local class, `MeasuringContext`. It keeps the caller's `hdc` separately from a context of its own, and it creates its own only when the first text is measured. Its destructor deletes only the one that it created, so a caller's context is never deleted. The existing remark that the temporary context has the default font selected, and not the list's font, is still true and moves to this class. Both helpers stay local to this source file, so the class declaration does not change.

Take three rows with texts of 30 pixels, none, and 50 pixels, and a null `hdc`. The present loop adds counters of 30 and 50 and returns 80. The new loop skips the middle row in the same way, creates the context at the first row, reuses it for the third, adds the same two counters and also returns 80. With three rows that all lack a text, both versions return 0 and add nothing, but the new one makes no context at all.

An empty string is different from a missing text and has to stay so. The skip tests the pointer, so `""` still reaches the measurement with length 0 and still gets its own width object. If `CreateCompatibleDC` fails and returns null, the present code passes null to `GetTextExtentPoint32A` for every text. The new code does the same, except that it tries to create the context again at the next text. The extent starts as zero in both versions, so a failed measurement that writes nothing still counts as 0.

A refused counter needs one decision about the total. Today the width is added to `total` whether or not `Add` succeeds, and also when `widths` is null. I keep that, because the return value describes the texts and not the contents of the output list. Suppose `Add` refuses the 50-pixel counter in the example above: the result is still 80, `widths` holds just the 30, and the refused object is freed instead of lost.

Measuring now has one more side effect on the list: it leaves the index switched on, as a call to `GetRow` does. The list has no lock of its own, so measuring on one thread while another changes the rows was already unsafe and remains so. `RemoveRow` still builds the index before it checks the count and removes the row, so its answers do not change. I also update the comment at the top of the file, since it names `GetRow` as the only positional reader.

A test should pin the two-width example with its order and total, for both a given context and a null one. It should also cover a row with an empty string, which must produce a width object of 0, and a null `widths` with an unchanged total. For a refusal, a subclass of `CPtrList` whose `Add` returns false can stand in for `widths`, and a leak checker shows whether the counter is freed. After each case with a given context, that context must still be usable. Rows added after a measuring pass should also be measured by the next pass, because that exercises the index after the list has grown.

@@ -1,8 +1,9 @@
 /*
  * Supplies a list view with rows, cell texts, colours and widths, mostly as fixed defaults that a
  * derived adapter overrides. The rows live in one CPtrList, which AddRow and RemoveRow change and
- * GetRow reads by position. SetRows may leave the adapter without a list, which is why the row
- * methods test rows first and then answer 0, false or null.
+ * GetRow and MeasureRowTexts read by position, through the list's index. SetRows may leave the
+ * adapter without a list, which is why the row methods test rows first and then answer 0, false or
+ * null.
  */
 #include "ui/CListViewAdapter.h"
 
@@ -17,6 +18,28 @@
 // The list view asks for cell texts into buffers of this size.
 static constexpr size_t kCellTextBufferSize = 260;
 
+namespace {
+
+// Reads a row list by position. The constructor switches the list's index on and builds it, so
+// that a pass over all rows need not search the chain for every position.
+class IndexedRows
+{
+public:
+    explicit IndexedRows(CPtrList& list) : list(list)
+    {
+        list.SetIndexed(true);
+        list.BuildIndex();
+    }
+
+    int32_t Count() const { return list.Count(); }
+    void* At(int32_t index) { return list.GetAt(index); }
+
+private:
+    CPtrList& list;
+};
+
+}  // namespace
+
 CListViewAdapter::CListViewAdapter() : rows(new CPtrList(true)) {}
 
 CListViewAdapter::~CListViewAdapter()
@@ -44,18 +67,15 @@
 {
     if (rows == nullptr)
         return nullptr;
-    rows->SetIndexed(true);
-    rows->BuildIndex();
-    return rows->GetAt(index);
+    return IndexedRows(*rows).At(index);
 }
 
 bool CListViewAdapter::RemoveRow(void* row)
 {
     if (rows == nullptr)
         return false;
-    rows->SetIndexed(true);
-    rows->BuildIndex();
-    if (rows->Count() <= 0)
+    IndexedRows indexed(*rows);
+    if (indexed.Count() <= 0)
         return false;
     return rows->Remove(row);
 }
@@ -96,31 +116,78 @@
 
 int32_t CListViewAdapter::MeasureColumns(CPtrList*, HDC) { return 0; }
 
+namespace {
+
+// Measures texts in the caller's device context. Without one the widths come from a fresh
+// screen-compatible context, which has the default font selected and not the list's font. It is
+// made when the first text needs it.
+class MeasuringContext
+{
+public:
+    explicit MeasuringContext(HDC given) : given(given) {}
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // The caller's context stays the caller's; this deletes just the one made here.
+    ~MeasuringContext()
+    {
+        if (own)
+            DeleteDC(own);
+    }
+
+    // The text's width in pixels, 0 when it cannot be measured.
+    int32_t WidthOf(const char* text)
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(Context(), text, int(std::strlen(text)), &size);
+        return size.cx;
+    }
+
+private:
+    HDC Context()
+    {
+        if (given)
+            return given;
+        if (!own)
+            own = CreateCompatibleDC(nullptr);
+        return own;
+    }
+
+    HDC given;
+    HDC own = nullptr;
+};
+
+// Appends one width object. When the list refuses it, nobody else holds it, so it is deleted here.
+void AddWidth(CPtrList& widths, int32_t width)
+{
+    auto* counter = new CBoundedCounter(width);
+    if (!widths.Add(counter))
+        delete counter;
+}
+
+}  // namespace
+
 int32_t CListViewAdapter::MeasureRowTexts(CPtrList* widths, HDC hdc, const char* (*textOf)(void* row))
 {
     if (!rows)
         return 0;
-    // Without a caller's context the widths come from a fresh screen-compatible one, which has the
-    // default font selected and not the list's font.
-    HDC measuring = hdc ? hdc : CreateCompatibleDC(nullptr);
+    MeasuringContext measuring(hdc);
+    IndexedRows indexed(*rows);
     int32_t total = 0;
-    for (int32_t i = 0; i < rows->Count(); ++i) {
-        void* row = rows->GetAt(i);
+    for (int32_t i = 0; i < indexed.Count(); ++i) {
+        void* row = indexed.At(i);
         const char* text = row ? textOf(row) : nullptr;
         // A row without text adds no width object, so positions in widths can differ from row
         // indexes: texts of 30 and 50 pixels around an empty row give two objects and a total of
         // 80.
         if (!text)
             continue;
-        SIZE size{};
-        GetTextExtentPoint32A(measuring, text, int(std::strlen(text)), &size);
+        // The total counts every measured text, also without a widths list or when it refuses one.
+        const int32_t width = measuring.WidthOf(text);
         if (widths)
-            widths->Add(new CBoundedCounter(size.cx));
-        total += size.cx;
-    }
-    // The caller's context stays the caller's; this deletes just the one made above.
-    if (!hdc)
-        DeleteDC(measuring);
+            AddWidth(*widths, width);
+        total += width;
+    }
     return total;
 }
 int32_t CListViewAdapter::GetColumnCount() { return 0; }
